When a text or bytes cell cannot be read as an int64, float64 or bool, the error copies the cell's raw content between the quotes. Control characters, invalid UTF-8 and very long values therefore go straight into the message. Please make that quoted content readable: escape quotes, backslashes, ASCII control characters and invalid bytes, and shorten long content visibly. Other valid UTF-8 should stay as it is. Also, a number that is well formed but does not fit int64 or float64 is called "invalid syntax" today; it should say "value out of range", so that users look for the right problem.

The scan functions report a bad cell by placing its content in the message. ParseFailure does this with std::string(text) between two quote characters, and the text branch of ScanBool does the same with s. Neither looks at what the content is. For a short printable word that is fine, but both paths accept bytes cells as well as text cells, and a bytes cell can hold anything.

Take a bytes cell holding the single byte 0x01, read through ScanBool. No accepted spelling matches, so the function returns "sql/driver: couldn't convert" followed by a quote, the raw 0x01 byte, another quote and "into type bool". On most terminals that looks like an empty string, which sends the reader after the wrong problem. With escaping, the same cell gives "\x01" between the quotes, and the cause is plain.

The second weakness is the reason at the end of the message. ScanInt passes "invalid syntax" whenever common::ParseInt64 returns false, and ScanFloat does the same for common::ParseDouble. Both readers also return false when the value does not fit, as their declarations say. So a text cell with 99999999999999999999 ends in "to a int64: invalid syntax", although its syntax is perfectly good. After the change, it ends in "to a int64: value out of range".

I treat these as one piece of work, because both concern what a failed scan tells the person reading it: what the cell held and why it was refused. The row reader in the catalog calls ScanInt and ScanBool on cells, and the dump and execution code also use the scan functions. Their callers probably pass the message on to a user or a log, so it is worth getting right at the source rather than in each caller.

For the quoted content I add QuoteText, which returns the text together with its surrounding quotes. It walks the text with common::DecodeUtf8, which returns the length of the code point at the front, or 0 when the bytes there are not valid UTF-8. A zero length makes QuoteText escape one byte as \x followed by two hex digits and resume at the next byte, so the loop always advances and a single bad byte does not spoil the rest.

I do not want to escape everything outside ASCII, although that would need no decoder. Cell content in Chinese or any other script is ordinary text, and turning it into hex would make the message worse than it is today. Code points that need no escape are therefore appended with their original bytes. Newline, carriage return and tab get their familiar short escapes, and the other ASCII control characters get the hex form.

Quotes and backslashes need a backslash in front, or the result would be ambiguous. Without that, a cell holding the four characters \x01 would print exactly like a cell holding the one byte 0x01, and an embedded quote would look like the end of the content. The consequence is that a message about content with a backslash now shows it doubled. That is a visible difference, and the request asks for it.

Length is the remaining readability problem. A column scanned as the wrong type may hold a large document, and the present code copies all of it into the message. I stop after 100 characters, counting each code point or invalid byte once, so an escape counts as one and a code point is never cut in half. The limit is a named constant, because it is a judgement about readability and someone may want to adjust it.

The three dots that mark a cut go after the closing quote, not inside it. Content that really ends in dots then stays distinguishable from content that has been shortened. The check sits at the top of the loop body, where text is known to be non-empty, so a cell of exactly 100 characters is shown whole with a plain closing quote. A cell of 101 characters shows the first 100 and then the dots.

For the integer reason I add IntFailureReason, which ScanInt calls only once ParseInt64 has refused the text. It drops one leading sign and checks that at least one character remains and that all of them are decimal digits. ParseInt64 is declared to accept exactly that form when the value fits, so such a text can only have failed on its size. An empty cell, a lone minus sign, "3.5" and "12a" all keep "invalid syntax".

For doubles a digit check would mean rewriting the grammar of exponents and fractions. FloatFailureReason instead asks std::from_chars, whose general format is the one ParseDouble is declared to follow. It reports "value out of range" only if the error is std::errc::result_out_of_range and the whole text was consumed. "1e400" thus changes its reason, while "1e400x" leaves a character over and stays "invalid syntax". This second parse happens only on the failure path.

The alternative would be for the readers in common to return a reason instead of a bool. That would change a declaration that other modules rely on, for the sake of two error texts, so I keep the decision next to the messages. The file needs one more header, system_error, because it now names std::errc itself. The comment at the top should also mention the quoting and the range distinction, since it describes how failures are worded.

Successful conversions are not affected, because every new call sits behind a parse that has already failed or behind the last boolean spelling. The float case in ScanInt still passes "invalid syntax", as its comment says, and the text it quotes comes from FormatFloat, which has nothing to escape. Ordinary short content such as "2.75x" also produces the same message as before, since each of its characters is copied unchanged. Code that matches on "invalid syntax" for oversized numbers would notice the new reason.

A test should pin the full message for several inputs: an ordinary word, the byte 0x01 through ScanBool, a newline, a quote, a backslash, a lone 0xff byte and a short Chinese text. It should check both sides of the limit with 100 and 101 characters. For the reasons, it should cover 9223372036854775808 and -9223372036854775809 against int64 and "1e400" against float64, each beside a malformed neighbour that still reports invalid syntax.

@@ -2,9 +2,11 @@
  * Converts a Value to plain types and text. Each Scan function switches on the value's kind and
  * either converts or fails. Kinds with no conversion fail through Unsupported, and text or numbers
  * that do not parse fail through ParseFailure; both name the kind with KindName. ScanBool builds
- * its own message for values that are not a boolean. FormatFloat gives the shortest round-trip
- * text, which ScanText uses and, through it, DebugString. TimeValue renders itself either as RFC
- * 3339 with fraction and offset or as plain clock time.
+ * its own message for values that are not a boolean. Cell text inside a message goes through
+ * QuoteText, which escapes and shortens it, and text that is a number but does not fit is told
+ * apart from text that is no number. FormatFloat gives the shortest round-trip text, which
+ * ScanText uses and, through it, DebugString. TimeValue renders itself either as RFC 3339 with
+ * fraction and offset or as plain clock time.
  */
 #include "db/value.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/strings.h"
 
@@ -48,10 +51,74 @@
                                " is unsupported");
 }
 
+// How much of a cell an error message shows, counted in code points (an invalid byte counts as
+// one).
+constexpr size_t kMaxQuotedChars = 100;
+
+// Appends c as a backslash, "x" and two lowercase hex digits.
+void AppendHexEscape(std::string* out, char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+  *out += buf;
+}
+
+// The text in double quotes, fit for an error message. Quotes and backslashes get a backslash;
+// ASCII control characters and bytes that are not valid UTF-8 become escapes; any other code point
+// stays as it is. Text beyond kMaxQuotedChars is cut, which "..." after the closing quote shows.
+std::string QuoteText(std::string_view text) {
+  std::string out = "\"";
+  for (size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kMaxQuotedChars) return out + "\"...";
+    char32_t cp = 0;
+    size_t len = common::DecodeUtf8(text, &cp);
+    if (len == 0) {
+      // Only this byte is escaped; decoding resumes at the next one.
+      AppendHexEscape(&out, text.front());
+      len = 1;
+    } else if (cp == U'"' || cp == U'\\') {
+      out += '\\';
+      out += text.front();
+    } else if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp == U'\r') {
+      out += "\\r";
+    } else if (cp == U'\t') {
+      out += "\\t";
+    } else if (cp < 0x20 || cp == 0x7f) {
+      AppendHexEscape(&out, text.front());
+    } else {
+      out += text.substr(0, len);
+    }
+    text.remove_prefix(len);
+  }
+  return out + "\"";
+}
+
+// Why common::ParseInt64 refused the text. REQUIRES: it did. An optional sign and decimal digits
+// are the form it reads, so a text of that form can only have been too large or too small.
+const char* IntFailureReason(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return "invalid syntax";
+  for (char c : text) {
+    if (c < '0' || c > '9') return "invalid syntax";
+  }
+  return "value out of range";
+}
+
+// Why common::ParseDouble refused the text. REQUIRES: it did. The range is to blame only when the
+// whole text is a number: "1e400" is out of range, "1e400x" is invalid syntax.
+const char* FloatFailureReason(std::string_view text) {
+  double d = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, d);
+  if (res.ec == std::errc::result_out_of_range && res.ptr == end) return "value out of range";
+  return "invalid syntax";
+}
+
 common::Status ParseFailure(const Value& v, const char* dest, std::string_view text,
                             const char* why) {
   return common::Status::Error(std::string("converting driver.Value type ") + KindName(v.kind()) +
-                               " (\"" + std::string(text) + "\") to a " + dest + ": " + why);
+                               " (" + QuoteText(text) + ") to a " + dest + ": " + why);
 }
 
 }  // namespace
@@ -148,7 +215,7 @@
     case Value::Kind::kBytes: {
       int64_t n = 0;
       if (!common::ParseInt64(v.str(), &n))
-        return ParseFailure(v, "int64", v.str(), "invalid syntax");
+        return ParseFailure(v, "int64", v.str(), IntFailureReason(v.str()));
       return n;
     }
     // A float always fails, even a whole one: 3.0 is quoted as "3" with invalid syntax.
@@ -173,7 +240,7 @@
     case Value::Kind::kBytes: {
       double d = 0;
       if (!common::ParseDouble(v.str(), &d))
-        return ParseFailure(v, "float64", v.str(), "invalid syntax");
+        return ParseFailure(v, "float64", v.str(), FloatFailureReason(v.str()));
       return d;
     }
     default:
@@ -204,7 +271,8 @@
         return true;
       if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False")
         return false;
-      return common::Status::Error("sql/driver: couldn't convert \"" + s + "\" into type bool");
+      return common::Status::Error("sql/driver: couldn't convert " + QuoteText(s) +
+                                   " into type bool");
     }
     default:
       break;
